Building the export table a second time breaks entries from the first build. A plug-in that passes its entries on as copies and later calls BuildEntries or FillExports again leaves those copies with dangling userData, parameter arrays, type names and tags, although no registration changed. The handler then gets a dead userData pointer.

A copied entry should stay usable for the life of the table, across later builds and newly exposed functions, as long as its registration is unchanged. Later builds must still pick up changed registrations, and the contents of the table must stay the same.

BuildEntries starts by clearing exported_ and entries_, then makes a new ExportedFunction for every registration. The comment there admits the consequence: pointers handed out by an earlier FillExports no longer hold. FillExports itself begins with a call to BuildEntries, so merely filling the exports destroys whatever an earlier build handed out.

This matters because callers do not treat the table as a single array. The item shop example and the routing test plug-in loop over BuildEntries and handle the entries one by one, and the usage text of the class passes each entry to AddFunction. An entry is a flat struct, so a copy of it holds only numbers and addresses. As soon as the records behind those addresses are freed, the copy is broken, and nothing in the copy shows it.

The damage is only partial, which makes it harder to notice. The name, nameSpace, description, help, urlTemplate and customMethod pointers lead into the registration, which a rebuild leaves alone. The userData, parameters, resultTypeName and tags pointers lead into the ExportedFunction record, and so does the typeName of each parameter. A copied entry therefore still shows the right name after a rebuild, while the userData that its handler HandleFunctionCall depends on points at freed memory.

Take a table with one function, GetItem, that has one int32 parameter. The first build makes a record, and the caller copies the entry. Then FillExports runs. Under the present lines exported_.clear() frees the record, a second one is allocated, and the copy's userData still holds the first address. Under the new lines exported_.size() is already 1, so no record is made, and the copy's userData equals the address in the table.

The cause is that a record lives for one build, while what it describes lives as long as its registration. Add only appends to registrations_, so the registration at a given index stays the same one. I can therefore pair the record at an index with the registration at that index and make each record once. This needs no new member in the class, because ExportedFunction is defined right here and can gain member functions freely.

The smallest alternative is to skip registrations that already have a record and only append new ones. I reject it because a registration can change after Add. ExposeHelp does exactly that when it retypes its first parameter through registrations_.back(), and Registrations() gives access to the registrations through unique_ptr, which does not make them const. Today a rebuild picks up such a change, and that has to remain so. Every build will therefore refresh every record, but in place.

Refreshing in place is safe because resizing a vector to the size it already has moves nothing. Parameter entries and tags can then be written over their old slots. An unchanged registration produces the same pointers and numbers, so a reader of the old array finds what it found before.

The type names need more care, because they are owned strings. Move-assigning an equal text can replace the buffer of a long string, and then an earlier c_str no longer holds. StoreInPlace compares first and assigns only when the text differs. The existing ordering rule also stays: all type names are stored before any c_str is taken, because a growing typeNames relocates short strings together with their characters.

Suppose a parameter's type name goes from int32 to BindingHelpFormat between two builds. StoreInPlace sees different texts and replaces the string, whose characters may move. The slot in parameters is rewritten at the same address, so a copied entry that follows its parameters pointer even reads the new type name. A pointer taken directly from the old typeName may fail in that case, which is why I promise stability only for unchanged registrations. The userData is set when the record is made and never touched again.

The entries_ array is a separate matter. If nothing was exposed since the last build, resizing it changes nothing and FillExports stores the same address. If the table goes from one function to two, the vector may reallocate, and an exports.functions pointer filled earlier may dangle. I do not try to hide this, since a PluginExports filled earlier would carry the old functionCount anyway. The comment in FillExports will say that the exports have to be filled again after adding functions, while copies of single entries remain good.

I want BuildEntries to run in phases: make the missing records, refresh all of them, then resize entries_ and write it. MakeEntry allocates nothing, so once the resize succeeds the remaining work cannot fail halfway. At present both vectors are cleared before the first allocation, so an exception leaves the caller with an emptied or partly filled table. In the new order, a failure before the resize leaves the earlier entries_ array as it was. Records already made are simply used by the next build, because the loop starts at exported_.size().

The contents of the table must not differ. MakeEntry keeps the same flags, with 1 for thread-safe and 2 for asynchronous, the same null pointers for empty parameter and tag lists, and the same handler. The parameter locations are still cast as they stand. MakeEntry and Refresh take the registration as an argument instead of reading it back through userData, so the record does not depend on how that struct names its members. MakeEntry stays non-const, because the entry takes the address of userData and probably stores it as a plain void pointer.

Threading rules do not change either. The class asks plug-ins to export while loading, before the host calls, and a refresh still writes to memory that a concurrent reader might look at, even if the values are equal. The class text that calls entries valid until the next rebuild becomes stricter than necessary, but it does not become wrong, so callers written against it keep working.

A test should expose a function with a parameter and a tag, copy its entry, build again and compare the userData, parameters, resultTypeName and tags pointers with the table's. It should do the same after exposing further functions and after FillExports, and call the handler through the old copy. A second test should change a registration's parameter type between two builds and expect the new typeName in the rebuilt entry. An empty table should still give a null functions pointer and a count of 0.

@@ -4,7 +4,9 @@
  * and FillExports turns every registration into a PluginFunctionEntry. Each entry's strings and
  * arrays point into the registrations and into ExportedFunction records kept beside the entries,
  * so these must outlive the host's use of the table. Every entry's handler is HandleFunctionCall,
- * and its userData leads back to the plug-in and the registration.
+ * and its userData leads back to the plug-in and the registration. A record is made once per
+ * registration and refreshed in place by later builds, so a copy of an entry taken from an earlier
+ * build stays usable while the table lives and its registration is unchanged.
  */
 #include "routing/function_table.h"
 
@@ -17,7 +19,10 @@
 
 namespace mau {
 
-// What one export entry points at, kept alive beside the entry.
+// What one export entry points at, kept alive beside the entry. The first build after a
+// registration was added makes its record, which then lives as long as the table. Later builds
+// refresh it; a refresh that finds the registration unchanged moves nothing, so pointers taken
+// from the record before still hold.
 struct FunctionTable::ExportedFunction {
   ExposedFunctionUserData userData;
   // Owned text behind each parameter entry's typeName pointer, one per parameter in parameter
@@ -26,9 +31,21 @@
   std::vector<PluginParameterEntry> parameters;
   std::string resultTypeName;
   std::vector<const char*> tags;
+
+  // Brings everything but userData, which is set once, in line with the registration.
+  void Refresh(const FunctionRegistration& registration);
+  // The host's entry for the registration, pointing into it and into this record. Call Refresh
+  // first; this allocates nothing.
+  PluginFunctionEntry MakeEntry(const FunctionRegistration& registration);
 };
 
 namespace {
+
+// Sets stored to text, but leaves stored alone when it reads the same already: assigning an equal
+// text could still replace the buffer and break a pointer taken from c_str before.
+void StoreInPlace(std::string& stored, std::string text) {
+  if (stored != text) stored = std::move(text);
+}
 
 // The help format a call gave: an enumerator's name or value, read as the enum is, or any
 // other whole number within int32, which names no format and leaves the help's members
@@ -58,6 +75,56 @@
 
 }  // namespace
 
+void FunctionTable::ExportedFunction::Refresh(const FunctionRegistration& registration) {
+  const BindingFunctionDescriptor& function = registration.function;
+  const size_t parameterCount = function.parameters.size();
+  // Resizing a vector to the size it has moves nothing. Every type name is stored before any c_str
+  // is taken; a growing typeNames could reallocate and move the characters of short strings.
+  typeNames.resize(parameterCount);
+  for (size_t i = 0; i < parameterCount; ++i) {
+    StoreInPlace(typeNames[i], FullTypeIdentifier(function.parameters[i].type).type);
+  }
+  parameters.resize(parameterCount);
+  for (size_t i = 0; i < parameterCount; ++i) {
+    const BindingParameterDescriptor& parameter = function.parameters[i];
+    PluginParameterEntry entry{};
+    entry.name = parameter.name.c_str();
+    entry.description = parameter.description.c_str();
+    entry.typeName = typeNames[i].c_str();
+    // The enum's numbers reach the host as they are: Query 1, Path 2, Header 4, Body 5.
+    entry.location = static_cast<uint32_t>(registration.locations[i]);
+    entry.optional = parameter.optional ? 1 : 0;
+    parameters[i] = entry;
+  }
+  StoreInPlace(resultTypeName, FullTypeIdentifier(function.resultType).type);
+  tags.resize(function.tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) tags[i] = function.tags[i].c_str();
+}
+
+PluginFunctionEntry FunctionTable::ExportedFunction::MakeEntry(
+    const FunctionRegistration& registration) {
+  const BindingFunctionDescriptor& function = registration.function;
+  PluginFunctionEntry entry{};
+  entry.size = sizeof(PluginFunctionEntry);
+  // Bit 1 marks thread-safe, bit 2 asynchronous; a function that is both gets 3.
+  entry.flags = (function.threadSafe ? 1u : 0u) | (function.async ? 2u : 0u);
+  entry.userData = &userData;
+  entry.name = function.name.c_str();
+  entry.nameSpace = function.nameSpace.c_str();
+  entry.description = function.description.c_str();
+  entry.help = function.help.c_str();
+  entry.urlTemplate = registration.urlTemplate.c_str();
+  entry.method = static_cast<uint32_t>(registration.method);
+  entry.customMethod = registration.customMethod.c_str();
+  entry.parameters = parameters.empty() ? nullptr : parameters.data();
+  entry.parameterCount = static_cast<uint32_t>(parameters.size());
+  entry.resultTypeName = resultTypeName.c_str();
+  entry.tags = tags.empty() ? nullptr : tags.data();
+  entry.tagCount = static_cast<uint32_t>(tags.size());
+  entry.handler = &HandleFunctionCall;
+  return entry;
+}
+
 FunctionTable::FunctionTable(BindingTypeRegistry& registry, void* plugin)
     : registry_(registry), plugin_(plugin) {
   // Built-in types are registered before any function, so descriptors made later can refer to
@@ -135,6 +202,8 @@
 }
 
 const FunctionRegistration* FunctionTable::Add(std::unique_ptr<FunctionRegistration> registration) {
+  // Registrations are only appended, never removed or reordered: BuildEntries pairs the record at
+  // an index with the registration at the same index.
   registrations_.push_back(std::move(registration));
   // The returned pointer stays valid when the vector grows, because only the unique_ptr moves.
   return registrations_.back().get();
@@ -191,63 +260,35 @@
 
 void FunctionTable::FillExports(PluginExports& exports) {
   BuildEntries();
+  // The array keeps its address while no function is added between builds. Once one is added, the
+  // array may move, and exports filled before must be filled again; copies of single entries
+  // stay good.
   // The host gets null rather than a pointer into an empty vector.
   exports.functions = entries_.empty() ? nullptr : entries_.data();
   exports.functionCount = static_cast<uint32_t>(entries_.size());
 }
 
 std::span<const PluginFunctionEntry> FunctionTable::BuildEntries() {
-  // Rebuilding frees the previous ExportedFunction records, so pointers handed out by an earlier
-  // FillExports no longer hold.
-  exported_.clear();
-  entries_.clear();
-  entries_.reserve(registrations_.size());
-  for (const auto& registration : registrations_) {
-    const BindingFunctionDescriptor& function = registration->function;
+  // Only registrations added since the last build need a record; the records made before stay,
+  // because entries handed out earlier point into them.
+  for (size_t i = exported_.size(); i < registrations_.size(); ++i) {
+    const std::unique_ptr<FunctionRegistration>& registration = registrations_[i];
     auto exported = std::make_unique<ExportedFunction>();
     exported->userData = {plugin_, registration.get()};
-    // Every type name is stored before any c_str is taken; adding strings later could reallocate
-    // typeNames and move the characters of short strings.
-    for (const BindingParameterDescriptor& parameter : function.parameters) {
-      exported->typeNames.push_back(FullTypeIdentifier(parameter.type).type);
-    }
-    for (size_t i = 0; i < function.parameters.size(); ++i) {
-      const BindingParameterDescriptor& parameter = function.parameters[i];
-      PluginParameterEntry entry{};
-      entry.name = parameter.name.c_str();
-      entry.description = parameter.description.c_str();
-      entry.typeName = exported->typeNames[i].c_str();
-      // The enum's numbers reach the host as they are: Query 1, Path 2, Header 4, Body 5.
-      entry.location = static_cast<uint32_t>(registration->locations[i]);
-      entry.optional = parameter.optional ? 1 : 0;
-      exported->parameters.push_back(entry);
-    }
-    exported->resultTypeName = FullTypeIdentifier(function.resultType).type;
-    for (const std::string& tag : function.tags) exported->tags.push_back(tag.c_str());
-
-    PluginFunctionEntry entry{};
-    entry.size = sizeof(PluginFunctionEntry);
-    // Bit 1 marks thread-safe, bit 2 asynchronous; a function that is both gets 3.
-    entry.flags = (function.threadSafe ? 1u : 0u) | (function.async ? 2u : 0u);
-    // The address stays valid after the move into exported_, because the record itself lives on
-    // the heap.
-    entry.userData = &exported->userData;
-    entry.name = function.name.c_str();
-    entry.nameSpace = function.nameSpace.c_str();
-    entry.description = function.description.c_str();
-    entry.help = function.help.c_str();
-    entry.urlTemplate = registration->urlTemplate.c_str();
-    entry.method = static_cast<uint32_t>(registration->method);
-    entry.customMethod = registration->customMethod.c_str();
-    entry.parameters = exported->parameters.empty() ? nullptr : exported->parameters.data();
-    entry.parameterCount = static_cast<uint32_t>(exported->parameters.size());
-    entry.resultTypeName = exported->resultTypeName.c_str();
-    entry.tags = exported->tags.empty() ? nullptr : exported->tags.data();
-    entry.tagCount = static_cast<uint32_t>(exported->tags.size());
-    entry.handler = &HandleFunctionCall;
-    entries_.push_back(entry);
+    // The record itself lives on the heap, so its address holds when exported_ grows.
     exported_.push_back(std::move(exported));
   }
+  // Every record is refreshed, the older ones too, so that a registration changed since the last
+  // build is exported as it is now.
+  for (size_t i = 0; i < registrations_.size(); ++i) {
+    exported_[i]->Refresh(*registrations_[i]);
+  }
+  // The entries come last: after the resize nothing allocates, so they are never left half
+  // written.
+  entries_.resize(registrations_.size());
+  for (size_t i = 0; i < registrations_.size(); ++i) {
+    entries_[i] = exported_[i]->MakeEntry(*registrations_[i]);
+  }
   return entries_;
 }
 
